A scaling refusal outlives the camera session it belongs to. If a client writes an unsupported binning or decimation factor and then closes the camera, the refusal is still pending after the next open. A valid factor written to one of the other scaling registers is then vetoed because of a value the new session never sent. Please make a new open start without scaling refusals left over from an earlier one, including the matching device-register status. Within one open, a refusal should stay pending as it does today, and the interrupt counters should keep running across opens.

SensorManagerPreWrite keeps its verdicts in two places. A refused value sets a bit in scalingErrorFlags and raises the matching code through DCM_SetDeviceRegistersStatus, while an accepted value undoes both. The function then returns all pending flags, not just those of the current write, and a non-zero return vetoes the write. That is intended within one session, because the client has to correct the refused register before it can go on with the others.

The trouble is how long those flags live. ManagerState is a function-local static, and the comment on manager() says outright that the refused-scaling flags outlive a close and reopen. SensorManagerInitialize fetches that state at the start of an open and does nothing about the flags there. For the counters such a lifetime is useful, since they are running totals. A refusal is different: it describes one value that a client tried to write, and that write was vetoed. A client that opens the camera later has no reason to know about it.

Take a client that writes horizontal binning 3. The value is not a power of two, so bit 2 is set and the call returns 4. The camera is closed and opened again, and the new client writes vertical binning 2. Under the present lines that value is accepted for its own register, but the function still returns 4 and the write is vetoed. The new client must write a valid horizontal factor before anything else in the group goes through. With the refusals dropped at the open, the same vertical write returns 0. If no reopen lies between the two writes, it still returns 4, as it does now.

I clear the flags in SensorManagerInitialize, next to where it fetches the state. SensorManagerUninitialize would be the other natural place, but clearing there would miss a refusal raised between a close and the next open. It would also take the status away from someone who looks at it just after closing. SensorManagerPostInitialize would be too late, because a bad factor written between the two initialisation steps belongs to the new open and should remain pending.

Zeroing scalingErrorFlags alone would be shorter, but it would leave the device-register status claiming an error that the manager no longer holds. The two have to move together, and so far the code that moves them together sits inside the pre-write loop. I therefore put it into a small helper, setRefused, which takes the table row and the verdict. The loop calls it with the verdict it already computes, and the new dropRefusals calls it with false. The order inside the helper stays the same, with the flag first and the status second, so the pre-write results do not change.

dropRefusals walks kGuarded and touches only the rows whose flag is set. An open with no pending refusal therefore makes no status call at all, and codes raised for other reasons, such as the one for scaling that cannot be realised, are left alone. I also considered judging the current register contents again at the open, but the refused value never passed the veto, so there is probably nothing in the registers that corresponds to the flag. Such a check would also depend on when the defaults are stored.

No locking is needed. The state's plain fields belong to the register road's thread, initialisation runs on that thread too, and the interrupt callback shares only the counters, the parameter record and the callback manager. Two comments do need to change: the one on manager(), which promises that the flags survive a reopen, and the one before the return in SensorManagerPreWrite, which names a valid horizontal value as the only thing that clears bit 2.

A test should refuse horizontal binning 3, run SensorManagerInitialize, and then expect vertical binning 2 to return 0 and status code 2 to be gone. A second case should leave out the initialisation and expect 4, which pins the behaviour within one open. A third could refuse two registers before the open and check that both are cleared. It is also worth checking that the interrupt counts are the same before and after the reopen.

@@ -68,6 +68,31 @@
     return v != 0 && v <= 128 && (v & (v - 1)) == 0;
 }
 
+constexpr std::uint32_t refusalFlag(const Guarded& guarded) {
+    return 1u << guarded.status;
+}
+
+// Keeps the two records of a verdict together: the flag PreWrite returns and the device-register
+// status.
+void setRefused(sensor::ManagerState& m, const Guarded& guarded, bool refused) {
+    if (refused) {
+        m.scalingErrorFlags |= refusalFlag(guarded);
+        DCM_SetDeviceRegistersStatus(guarded.status);
+    } else {
+        m.scalingErrorFlags &= ~refusalFlag(guarded);
+        DCM_UnsetDeviceRegistersStatus(guarded.status);
+    }
+}
+
+// Forgets the refusals still pending. Only registers with a set flag are touched, so status codes
+// raised for other reasons stay.
+void dropRefusals(sensor::ManagerState& m) {
+    for (const Guarded& guarded : kGuarded) {
+        if (m.scalingErrorFlags & refusalFlag(guarded))
+            setRefused(m, guarded, false);
+    }
+}
+
 // Callers store the result unchecked, so a missing segment has to end in osFatalError. `line` is
 // the caller's line, which tells the failing lookups apart although the logged function name is
 // fixed.
@@ -108,8 +133,9 @@
 
 }  // namespace
 
-// Built on first use and kept until the process ends, so the counters and the refused-scaling
-// flags outlive a close and reopen of the camera.
+// Built on first use and kept until the process ends, so the counters outlive a close and reopen
+// of the camera. The refused-scaling flags outlive the close only: SensorManagerInitialize drops
+// them for the next open.
 sensor::ManagerState& sensor::manager() {
     static ManagerState state;
     return state;
@@ -171,6 +197,9 @@
 std::uint32_t SensorManagerInitialize(void) {
     namespace reg = fw::reg;
     sensor::ManagerState& m = manager();
+    // A refusal belongs to the open in which the value was written; left standing, it would veto
+    // valid scaling writes of this one.
+    dropRefusals(m);
     const std::uint32_t source = DefaultTriggerSource(get_fpga_info());
     m.systemSwitches = SYSSW_Open("/dev/system_switches");
     m.cro = m.crw = m.kzRw = m.kzW = m.ifc = m.ac = m.adv = m.seqc = nullptr;
@@ -282,18 +311,11 @@
         const bool whole = bytes && at >= address && at + 4 <= address + length;
         if (whole)
             std::memcpy(&value, bytes + (at - address), 4);
-        const std::uint32_t flag = 1u << (kGuarded[i].status);
-        if (whole && allowedFactor(value)) {
-            m.scalingErrorFlags &= ~flag;
-            DCM_UnsetDeviceRegistersStatus(kGuarded[i].status);
-        } else {
-            m.scalingErrorFlags |= flag;
-            DCM_SetDeviceRegistersStatus(kGuarded[i].status);
-        }
+        setRefused(m, kGuarded[i], !(whole && allowedFactor(value)));
     }
     // Returns all pending flags, not just those of this write. After a refused horizontal binning
-    // of 3, a valid vertical binning of 2 still returns 4, until a valid horizontal value clears
-    // bit 2.
+    // of 3, a valid vertical binning of 2 still returns 4, until a valid horizontal value or the
+    // next open clears bit 2.
     return m.scalingErrorFlags;
 }
 
